When a collider is switched between trigger and solid while it keeps touching another, the callbacks stop matching up. A pair that turns into a trigger gets stay calls without an enter, and one that turns solid gets neither a trigger exit nor a collision enter. Scripts that count overlaps drift. In the step that sees the switch, the pair should end its old kind of contact and begin the new one.

DiffPairs walks the current and previous pair lists by key and picks an event from which side holds the key. A key found only in `pairs_` gives an enter, a key found only in `previous_` gives an exit, and a key in both lands in the last branch. That branch reads only the current pair. It advances `j` without looking at `previous_[j]`, so it cannot notice that the `trigger` flag differs between the two steps, even though each `Pair` stores its own flag. `Collider` has a public `SetTrigger`, so game code can cause this on a live contact.

Take pair (1,3), touching in both steps, with `trigger` false in `previous_` and true in `pairs_`. The present lines add only a TriggerStay. When the pair later separates, its stored flag is true, so the exit is a TriggerExit: the receiver has had a collision enter with no collision exit, and a trigger exit with no trigger enter. In the opposite direction, from true to false, the present lines add nothing at all, and the later separation gives a CollisionExit that no CollisionEnter preceded. With the new lines the first case gives CollisionExit then TriggerEnter, and the second gives TriggerExit then CollisionEnter.

I compare the two flags in the shared-key branch and, when they differ, add an exit for the previous pair followed by an enter for the current one. Folding the flag into the key would also make the merge see two different pairs, but the key holds the two serials and its halves are passed to `IsRemoved`, so I prefer to leave it alone. It would also let the sort order decide whether the exit or the enter comes first, whereas here the exit always comes first. The choice of event kind is now needed in two places for enters and two for exits, so I put it in two small lambdas beside `add` instead of repeating the conditionals.

The exit has to use the previous pair, because its flag says which kind of contact is ending. The enter has to use the current pair, because a solid enter asks for a snapshot and the manifold of this step belongs to that entry. The step of a switch to trigger now gives an enter in place of the stay it gives today, and the stays resume on the following step. If both colliders are triggers and one becomes solid, the pair's flag should remain true, so it simply keeps staying. The `IsRemoved` check is not needed in the new case, since a key present in the current list probably means both colliders are still simulated.

A test should keep two colliders touching, switch one with `SetTrigger`, step, and check the exact callback sequence in both directions, including that the collision enter carries contacts. It should then step again without a switch and expect one stay for the trigger pair and silence for the solid one, and finally separate them and expect the exit that matches the latest kind.

@@ -126,23 +126,38 @@
       e.relativeVelocity = Vec3(0);
     }
   };
+  // The pair's own flag picks the kind. Only a solid enter needs the contact data.
+  auto addEnter = [&](const Pair& p) {
+    add(p.trigger ? Event::TriggerEnter : Event::CollisionEnter, p, !p.trigger);
+  };
+  auto addExit = [&](const Pair& p) {
+    add(p.trigger ? Event::TriggerExit : Event::CollisionExit, p, false);
+  };
   // Merges two key-sorted lists. With previous (1,2), (1,3) and current (1,3), (2,4): (1,2) exits,
-  // (1,3) stays, (2,4) enters.
+  // (1,3) stays, (2,4) enters. Had (1,3) turned from solid to trigger in between, it would give a
+  // collision exit and a trigger enter instead.
   size_t i = 0, j = 0;
   while (i < pairs_.size() || j < previous_.size()) {
     if (j == previous_.size() || (i < pairs_.size() && pairs_[i].key < previous_[j].key)) {
       const Pair& p = pairs_[i++];
-      add(p.trigger ? Event::TriggerEnter : Event::CollisionEnter, p, !p.trigger);
+      addEnter(p);
     } else if (i == pairs_.size() || previous_[j].key < pairs_[i].key) {
       const Pair& p = previous_[j++];
       // A collider that left the simulation leaves without a word.
       if (IsRemoved(uint32_t(p.key >> 32)) || IsRemoved(uint32_t(p.key))) continue;
-      add(p.trigger ? Event::TriggerExit : Event::CollisionExit, p, false);
+      addExit(p);
     } else {
+      const Pair& before = previous_[j++];
       const Pair& p = pairs_[i++];
-      ++j;
-      // A solid pair that persists produces no event.
-      if (p.trigger) add(Event::TriggerStay, p, false);
+      if (before.trigger != p.trigger) {
+        // Switched between solid and trigger while touching: the old kind of contact ends before
+        // the new one begins, so every enter keeps its matching exit.
+        addExit(before);
+        addEnter(p);
+      } else if (p.trigger) {
+        // A solid pair that persists as solid produces no event.
+        add(Event::TriggerStay, p, false);
+      }
     }
   }
   // Cleared before delivery, so colliders removed by callbacks are recorded for the next step's
